The export tests say that outside readers read the results back, but this holds only in part. For the command that hands the active list to the spreadsheet program, the test merely checks that the file is not empty, so a damaged or incomplete workbook would pass. In addition, the list whose exported content is checked is always grouped by place. We want that workbook's content checked at the moment it is handed over, also when an older file lies in its place. We also want the text and spreadsheet exports of an ungrouped list covered.

The export test for a file of the user's choice is thorough: Python's csv module reads the text export, and openpyxl reads the workbook with the type of each value. The test for the spreadsheet command is much weaker. It records the path passed to `DateiOeffnen`, compares it with the fixed name, and then asks whether `QFileInfo(datei).size() > 0`. That proves that a file with at least one byte exists, and nothing about what is in it.

A concrete case shows how little that is. Suppose the command wrote a workbook with the caption row `Nr.|Name|Betrag` and no records at all. The size would be above 0, the path would be right, and the present test would pass. The same holds for a file that is no workbook, for example one that contains the three bytes `alt`. A user would notice either at once, because the spreadsheet program opens this file directly.

The second gap is in the list itself. `listeAnlegen` always sets `ort.groupIndex = 0`, so each export based on it has group lines such as `Ort: Berlin (1)` and no column for the place. A list without grouping is the simpler case for a user, but nothing checks it here. An exporter that handled the place correctly as a group line and lost it as an ordinary column would go unnoticed.

Both gaps need the same two readers. At present the Python programs stand inside the test that uses them, and copying them into two more tests would leave three versions of the openpyxl script to keep alike. I therefore move them into two functions next to `python`: `textZeilen` for the text file and `tabellenZellen` for the workbook. Their programs stay the same, including the cp1252 encoding, the `;` separator and the type in front of each cell value.

Both functions return a `QString`, as `python` does. The existing comparison of `zeilen` can then stay as it is, with the same expected text. For the workbook, the expected text of the grouped list is now needed twice, so it becomes a constant, `kGruppierteTabelle`, with exactly the string that the existing test compares today. The existing test keeps its full strictness this way.

For the ungrouped list I give `listeAnlegen` a parameter `gruppiert` that defaults to true. Calls without an argument still get the grouped list, so the tests that use it are not affected. The alternative would be to build the grouped list first and then call `ungroup` on the view. I decide against it, because the test would then also depend on where the view puts a column that comes back from grouping. Leaving `groupIndex` at its default keeps the place where `setColumns` puts it, between the number and the name.

The expected text of the ungrouped export follows from the columns and the query. The first line is `Nr.|Ort|Name|Betrag`, whereas the grouped list gives `Nr.|Name|Betrag`. The records should come in the order of their number, because the view has no grouping that rearranges them. So München stands first, then Berlin, then München again, where the grouped export starts with `Ort: Berlin (1)`.

The first record makes the difference concrete. In the grouped text export it reads `1|Anna "A"|12,50` below the line `Ort: München (2)`. In the ungrouped one it has to read `1|München|Anna "A"|12,50`, and in the workbook `int:1|str:München|str:Anna "A"|float:12.5`. The umlaut now stands in an ordinary value and no longer just in a group line, so a wrong encoding of cell values shows up as well.

I limit the new test to text and spreadsheet. For XML the existing test uses xmllint with `--noout`, which says only that the file is well-formed. I do not know the structure of the XML export well enough from here to state an expected content, and another well-formedness check on the ungrouped list would add little.

For the spreadsheet command, the moment of reading matters. The command writes a file and then passes it to another program, so the file has to be complete when `DateiOeffnen` is called. If the test read it after the command had returned, it would miss a writer that finishes its work only after the handover. I therefore call `tabellenZellen` inside the stand-in for `DateiOeffnen` and compare the result afterwards. If the stand-in is never called, the content stays empty and the comparison fails too.

The fixed name brings one more case. The command writes to `kExportDatei` in the program folder, so from the second use onwards an older file normally lies there. The test puts a file with the bytes `alt` in that place before it triggers the command. If the command left this file alone, the size check would still pass with 3 bytes. With the new check, openpyxl cannot load those bytes, the exit code in `python` is not 0, and the content differs from `kGruppierteTabelle`.

I expect the same cells from this command as from the export with a chosen file name, types included. Both write the active list, and both need `installSpreadsheetExport`, so they probably share one writer. That is an inference, and if the command turned out to use other settings, this would be the first assumption to look at. For a user there is no reason why the amount -3 should be a number in one workbook and text in the other.

The existing check of the file size stays, although the content check covers it. It costs nothing, and if the file vanishes after the handover, its failure says so directly. The comparison of `geoeffnet` with the one expected path stays too, so a second opening would still be noticed.

In the new test, the two target files in the output folder are removed before they are exported, because that folder can keep files from an earlier run. Each export gets its own save dialog answer and its own expected message, `Die Tabelle wurde exportiert!`. The file names differ from those of the grouped test, so the results of both can be looked at side by side. No header and no program code has to change for any of this.

@@ -53,6 +53,33 @@
     EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
     return QString::fromUtf8(p.readAllStandardOutput());
 }
+
+// the records of a text export as Python's csv module reads them, the values joined by "|"
+QString textZeilen(const QString& datei)
+{
+    return python(QStringLiteral("import csv, sys\n"
+                                 "for r in csv.reader(open(sys.argv[1], encoding='cp1252', newline=''),"
+                                 " delimiter=';', quotechar='\"'):\n"
+                                 "    print('|'.join(r))\n"),
+        { datei });
+}
+
+// The rows of a workbook's first sheet as openpyxl reads them. Prints the type in front of each
+// value: amounts have to arrive as numbers (int:-3, float:12.5) and not as formatted text. Empty
+// cells are left out.
+QString tabellenZellen(const QString& datei)
+{
+    return python(QStringLiteral("import sys, openpyxl\n"
+                                 "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
+                                 "for row in ws.iter_rows(values_only=True):\n"
+                                 "    print('|'.join(f'{type(v).__name__}:{v}' for v in row if v is not None))\n"),
+        { datei });
+}
+
+// what tabellenZellen gives for the grouped list of listeAnlegen
+const char* const kGruppierteTabelle
+    = "str:Nr.|str:Name|str:Betrag\nstr:Ort: Berlin (1)\nint:2|str:Bernd; B|int:-3\nstr:Ort: München (2)\n"
+      "int:1|str:Anna \"A\"|float:12.5\nint:3|str:Carla|int:1000\n";
 
 // Runs the commands against a real main window with simple frames that just log their activation.
 // The active list is published through globals, as the frames do it, and the services of other
@@ -133,8 +160,9 @@
         QFile f(gesehenMarke());
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     }
-    // a grouped list over a small table, published as the active list
-    void listeAnlegen()
+    // a list over a small table, published as the active list; grouped by the place unless the
+    // test asks for the plain rows
+    void listeAnlegen(bool gruppiert = true)
     {
         umgebung->sql(QStringLiteral(
             "create table TEST_EXPORT (ID integer not null primary key, ORT varchar(30), NAME1 varchar(40), "
@@ -159,7 +187,9 @@
         ort.caption = QStringLiteral("Ort");
         // Makes the place the grouping column: in the exports it becomes a line such as "Ort:
         // Berlin (1)" above its records and no longer a column of its own.
-        ort.groupIndex = 0;
+        // Ungrouped it stays an ordinary column between the number and the name.
+        if (gruppiert)
+            ort.groupIndex = 0;
         name.field = QStringLiteral("NAME1");
         name.caption = QStringLiteral("Name");
         betrag.field = QStringLiteral("BETRAG");
@@ -326,11 +356,7 @@
     }
 
     // every record below its expanded group, values quoted and separated by ";"
-    const QString zeilen = python(QStringLiteral("import csv, sys\n"
-                                                 "for r in csv.reader(open(sys.argv[1], encoding='cp1252', newline=''),"
-                                                 " delimiter=';', quotechar='\"'):\n"
-                                                 "    print('|'.join(r))\n"),
-        { text });
+    const QString zeilen = textZeilen(text);
     // The groups are sorted by place, Berlin before München, with the number of records in
     // brackets. The amounts are in German notation: 1000 becomes "1.000,00".
     EXPECT_EQ(zeilen.toStdString(),
@@ -348,17 +374,32 @@
     ASSERT_TRUE(lint.waitForFinished(120000));
     EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
 
-    // Prints the type in front of each value: amounts have to arrive as numbers (int:-3,
-    // float:12.5) and not as formatted text. Empty cells are left out.
-    const QString zellen = python(QStringLiteral("import sys, openpyxl\n"
-                                                 "ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]\n"
-                                                 "for row in ws.iter_rows(values_only=True):\n"
-                                                 "    print('|'.join(f'{type(v).__name__}:{v}' for v in row if v is "
-                                                 "not None))\n"),
-        { xlsx });
-    EXPECT_EQ(zellen.toStdString(),
-        "str:Nr.|str:Name|str:Betrag\nstr:Ort: Berlin (1)\nint:2|str:Bernd; B|int:-3\nstr:Ort: München (2)\n"
-        "int:1|str:Anna \"A\"|float:12.5\nint:3|str:Carla|int:1000\n");
+    EXPECT_EQ(tabellenZellen(xlsx).toStdString(), kGruppierteTabelle);
+}
+
+TEST_F(MenueBefehle, ExportOhneGruppierungBehaeltDieOrtsspalte)
+{
+    listeAnlegen(false);
+    desktop::installSpreadsheetExport();
+    const QString text = ausgabe("ExportOhneGruppen.txt"), xlsx = ausgabe("ExportOhneGruppen.xlsx");
+    {
+        ui::test::ModalScript modal;
+        ui::test::MessageScript m;
+        for (const QString& d : { text, xlsx }) {
+            // An old file must not pass for a new export.
+            QFile::remove(d);
+            modal.on(ui::kSaveFileDialogName, speichernAls(d));
+            m.expect(QStringLiteral("Die Tabelle wurde exportiert!"), ui::Ok);
+            uFormMainBefehle::ActionGridExportExecute();
+        }
+    }
+    // No group lines: the place stands in each record, and the records keep the query's order, so
+    // the two München rows stay apart.
+    EXPECT_EQ(textZeilen(text).toStdString(),
+        "Nr.|Ort|Name|Betrag\n1|München|Anna \"A\"|12,50\n2|Berlin|Bernd; B|-3,00\n3|München|Carla|1.000,00\n");
+    EXPECT_EQ(tabellenZellen(xlsx).toStdString(),
+        "str:Nr.|str:Ort|str:Name|str:Betrag\nint:1|str:München|str:Anna \"A\"|float:12.5\n"
+        "int:2|str:Berlin|str:Bernd; B|int:-3\nint:3|str:München|str:Carla|int:1000\n");
 }
 
 TEST_F(MenueBefehle, ExportInNichtSchreibbaresZielOderAbgebrochen)
@@ -379,17 +420,26 @@
 {
     listeAnlegen();
     desktop::installSpreadsheetExport();
+    // No save dialog is scripted: this command writes to a fixed name in the program folder.
+    const QString datei = umgebung->ordner() + QLatin1String(kExportDatei);
+    // Because the name is fixed, the file of an earlier export usually lies there already. This
+    // one is no workbook, so it cannot pass for the new export.
+    QFile alt(datei);
+    ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
+    alt.write("alt");
+    alt.close();
     QStringList geoeffnet;
+    QString inhalt;
     // Keeps a real spreadsheet program from starting and records the file it would have been
-    // given.
+    // given. The file is read right here, since it has to be complete when it is handed over.
     MenueDienste().DateiOeffnen = [&](const QString& d) {
         geoeffnet << d;
+        inhalt = tabellenZellen(d);
         return true;
     };
     uFormMainBefehle::ActionExcelExportExecute();
-    // No save dialog is scripted: this command writes to a fixed name in the program folder.
-    const QString datei = umgebung->ordner() + QLatin1String(kExportDatei);
     EXPECT_EQ(geoeffnet, QStringList { datei });
+    EXPECT_EQ(inhalt.toStdString(), kGruppierteTabelle);
     EXPECT_TRUE(QFileInfo(datei).size() > 0);
 }
 
